The search for files that an image sequence export would replace compares names with exact letter case. Many macOS and Windows volumes ignore case, so an export to "Walk" with ".png" there overwrites an existing "walk_007.PNG", yet the search reports nothing. FirstExistingFile should also find such a file and return its path with the name as the folder lists it. On a volume where case matters, the two names are separate files, and a file that differs only in case must still not be reported. Padding stays significant: "_7" and "_007" remain different files.

FirstExistingFile walks the folder's list and asks of each name whether the sequence would write it. A name has to start with the prefix and end with the extension. The characters between them have to parse as a number in the range, and the name composed from that number has to equal the listed one. The prefix test, the extension test and the final `==` are all case-sensitive. On a volume that ignores case, that is a stricter idea of "same file" than the file system's own.

Take a base of "Walk", a first counter of 1, a count of 10, 3 digits and ".png", in a folder that holds "walk_007.PNG". Under the present lines `startsWith("Walk_")` is false, so the loop moves on and the function returns an empty string. When the sequence then writes "Walk_007.png" on a volume that ignores case, it opens that very file and replaces its contents. The picture export dialog calls this function and probably uses the answer to warn the user before the export starts, so an empty answer there means no warning.

Simply making the three comparisons case-insensitive would be wrong in the other direction. On a typical Linux volume "walk_007.PNG" and "Walk_007.png" are two files, and reporting the first as about to be replaced would be a false alarm. Deciding by operating system is no better, because macOS can format a volume either way and a Linux machine can mount one that ignores case. The property belongs to the folder being written to, so the folder has to answer the question.

The filter can therefore ignore case, as long as a second step settles each name that differs from the composed one in case alone. An exact match counts at once, as it does today. A name that differs in more than case is rejected. For the remaining pairs I check whether the list lacks the composed name and the disk nevertheless finds a regular file under it. Where case matters, a regular file of that name would have its own entry in the list, so both conditions hold together only where the volume treats the two spellings as one file.

Both conditions are needed. Suppose a case-sensitive folder holds "WALK_007.png" and "Walk_007.png". The disk finds the composed name, but the list contains it too, so "WALK_007.png" is passed over and the exact match is returned, whichever of the two comes first. I test with `isFile()` rather than mere existence because the list holds only files: a directory called "Walk_007.png" would exist without being listed, and it would make an unrelated "walk_007.PNG" look like the same file.

With the new lines, "walk_007.PNG" passes the filter: its 12 characters exceed the 9 of prefix and extension, and the middle "007" gives 7, which lies within the 10 counters from 1. The composed name is "Walk_007.png", which equals the listed name apart from case and is not in the list. On a volume that ignores case `isFile()` is true, so the function returns the folder's path with "walk_007.PNG". On a case-sensitive volume `isFile()` is false and the result stays empty. A file "walk_7.PNG" also yields 7, but it differs from "Walk_007.png" in more than case, so the padding rule still holds.

I return the listed name rather than the composed one, because that is the spelling a user finds in the folder. The folder is still listed once. The list now has to be kept in a variable, since the second step consults it, and the additional disk query happens only for names that differ in case alone. For an ordinary folder that means no additional disk access at all.

The parsing and the case decision are worth separating from the loop, so that the loop itself keeps only the range test, the composing of the name and the return. The composed name no longer needs to pass through `QFileInfo::fileName()`, because the prefix already comes from a file name and an extension such as ".png" contains no slash. The comment at the top of the file describes the search as composing a name and comparing it, so it also has to say that the disk settles names that differ only in case.

A test should create "walk_007.PNG" in a temporary folder, find out whether "Walk_007.png" opens the same file, and expect the listed path or an empty string accordingly, so that it passes on both kinds of volume. A second case should use "walk_7.PNG" with 3 digits and expect an empty result on either kind. Where the volume allows both spellings side by side, a third should check that the exact one is returned.

@@ -2,13 +2,15 @@
  * Composes the names of numbered files, finds the first one already on disk, and proposes a path
  * for a new export. The search works backwards from the folder's list: it cuts the counter out of
  * a name, tests its range, then composes the name again and compares. Composing and searching
- * therefore have to agree on the underscore and the padding.
+ * therefore have to agree on the underscore and the padding. Whether two names that differ only in
+ * letter case are one file depends on the volume, so the disk itself settles such a pair.
  */
 #include "Export/ExportFileNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString ExportFileNames::ExportPictureComposeFileName(const QString& base, long counter, int digits,
                                                       const QString& extension)
@@ -30,6 +32,33 @@
     return popUpTag;
 }
 
+namespace {
+// The counter between prefix and extension, whose letter case is ignored; isNumber turns false for a
+// name of any other form.
+long CounterInName(const QString& name, const QString& prefix, const QString& extension, bool* isNumber)
+{
+    *isNumber = false;
+    // The size test leaves at least one character between prefix and extension for the counter.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(extension, Qt::CaseInsensitive) ||
+        name.size() <= prefix.size() + extension.size())
+        return 0;
+    return name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toLong(isNumber);
+}
+
+// Whether the sequence, when it writes the file `written`, replaces the listed file `name`.
+bool Replaces(const QDir& folder, const QStringList& names, const QString& written, const QString& name)
+{
+    if (name == written)
+        return true;
+    if (name.compare(written, Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case matters, a file called `written` has its own entry in the list. Only where case is
+    // ignored does the disk find a file under a name that the list lacks.
+    return !names.contains(written) && QFileInfo(folder.filePath(written)).isFile();
+}
+} // namespace
+
 QString ExportFileNames::FirstExistingFile(const QString& base, long firstCounter, int count, int digits,
                                            const QString& extension)
 {
@@ -38,21 +67,18 @@
     const QDir folder = baseInfo.absoluteDir();
     // Hidden files are listed too, since a base name that starts with a dot makes such files on
     // Unix.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The size test leaves at least one character between prefix and extension for the
-        // counter.
-        if (!name.startsWith(prefix) || !name.endsWith(extension) ||
-            name.size() <= prefix.size() + extension.size())
-            continue;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
         bool isNumber = false;
-        const long counter =
-            name.mid(prefix.size(), name.size() - prefix.size() - extension.size()).toLong(&isNumber);
+        const long counter = CounterInName(name, prefix, extension, &isNumber);
         // From 10 with a count of 3, the counters 10 to 12 pass.
         if (!isNumber || counter < firstCounter || counter - firstCounter >= count)
             continue;
-        // "_7" and "_007" are different files: only the name the sequence writes counts.
-        if (QFileInfo(ExportPictureComposeFileName(prefix.chopped(1), counter, digits, extension))
-                .fileName() == name)
+        // "_7" and "_007" are different files: only the name the sequence writes counts, or the
+        // spelling under which the volume already holds that same file.
+        const QString written =
+            ExportPictureComposeFileName(prefix.chopped(1), counter, digits, extension);
+        if (Replaces(folder, names, written, name))
             return folder.filePath(name);
     }
     return {};
